A player who both batted and pitched last season loses his batting half in the season preview. If he bats in this year's lineup, his row quotes an ERA. If he has left, his departure row shows only his pitching line and pitching WAR, and the returning-WAR share ignores what he did at the plate.

Lineup rows should show such a player's batting line with its WAR, and staff rows should keep his pitching. Departures should show both lines, the more valuable first, separated by " / ", with the combined WAR. The returning share should count both. Players with one kind of line keep today's rows.

The loss starts in last_season_map. It writes an entry for every batting line, then runs a second loop over the pitching lines and assigns to the same key, so the pitching entry replaces the whole batting entry. The comment there says so with numbers: a player with 1.2 war batting and 2.0 pitching ends with the pitching text and 2.0. For a player with one kind of line this is harmless, but for a two-way player half the season disappears before any section is filled.

fill_roster_sections then uses that single map for everything. It passes it to war_returning, walks it to find departures, and hands it to fill_lineup_and_staff, where the batting slots and the staff rows look up the same entry. The staff gets what it wants by accident of the loop order. The lineup does not, because a row for a batting slot ought to say how the man hit.

Take a concrete player: 31 hits in 100 at-bats, 6 home runs, 24 runs batted in and 1.2 war at the plate; 180 outs, 20 earned runs, 65 strikeouts, no saves and 2.0 war on the mound. Today his lineup row reads "3.00 ERA · 60.0 IP · 65 SO" with a war of 2.0. With the change it reads ".310 · 6 HR · 24 RBI" with 1.2. If he is on the staff, his row keeps the pitching text and 2.0.

If the same player has left, his departure entry today carries only the pitching text and 2.0. I want it to carry "3.00 ERA · 60.0 IP · 65 SO / .310 · 6 HR · 24 RBI" and 3.2. This also moves him in the list, since departures are sorted with the highest war first: against another departure worth 2.5 he comes second today and first afterwards. That reordering is intended, because the list is meant to open with the biggest loss.

The returning share moves for the same reason. Suppose he is gone and the only other player from last season is worth 3.0 and still on the roster. Today the share is 3.0 of 5.0, or 0.6. Counting his bat makes it 3.0 of 6.2, about 0.48. The function that computes the share needs no change; it only has to receive entries whose war covers the whole season.

The obvious alternative is to make last_season_map itself merge the two halves. I reject that because its declaration documents that a pitching line replaces a batting line, and the tests call it directly, so its result is a contract. It would not be enough either: one merged entry per player still cannot give the lineup a batting line and the staff a pitching line. So last_season_map stays as it is, and the extra information is built beside it from the same loaded SeasonLines.

The smallest useful piece is a map of two-way players only, each holding a batting entry and a pitching entry. From it I derive two variants of the ordinary map: one in which these players have their combined season, for departures and the returning share, and one in which they have their batting half, for the lineup. Every other entry is a plain copy. Both variants are ordinary LastSeasonMap values, so player_line, load_departure and war_returning accept them without any change to their signatures.

This also answers what happens to a player who fills a batting slot but only pitched last season. The lineup variant starts as a copy of the full map, so he still shows his pitching line, as he does today. Looking him up in a map of batting lines alone would turn him into "Did not play", which would be false. For the same reason the set of ids is identical in all three maps, and nobody becomes or stops being a departure.

I need a rule for who counts as two-way. A batting line without a plate appearance says nothing, and joining ".000 · 0 HR · 0 RBI" to a pitcher's departure would be noise, so I require pa above 0 on one side and g above 0 on the other. The loader probably leaves out empty lines already, but the check is cheap and keeps the result independent of that. A player who fails it keeps the entry that last_season_map gave him.

In the combined text the half with more war comes first, since that is the better answer to what the program is losing. When the two wars are equal, batting leads, so the order is fixed. The separator is " / " and not the middle dot, because each half already uses the dot between its own parts and a third use would make six figures run together.

Adding the two wars is right only if each line carries the value of its own side, and not one total repeated on both. The example in last_season_map, with 1.2 and 2.0 on the same player and 3.2 as their sum, treats them as separate, and the line structs each have their own war field. I would still confirm it in the loader, because a repeated total would be counted twice in both the departures and the returning share.

The lineup row takes the batting war and not the total, so that the number next to a line always describes that line. A player who somehow appears in both the lineup and the staff then shows 1.2 in one place and 2.0 in the other, which can be read together without double counting. Departures have a single row per player, so that is the one place where the sum belongs.

The cost is small. The season lines are loaded once, as now, and kept in a local variable so that both builders can read them. The two extra maps are copies the size of one program's last season, and no query is added. The call to fill_lineup_and_staff gains one argument, and since that function is in the unnamed namespace, no other file is affected.

A test should go through fill_roster_sections with a player who has both lines. On the roster and in the batting order, he should show the batting text and its war; on the staff, the pitching text. Off the roster, he should give one departure with both texts, the more valuable first, and the summed war, and the returning share should use that sum. A second case with a one-way hitter and a one-way pitcher should pin that their rows are the same as before, and the existing checks on last_season_map should hold untouched.

@@ -3,7 +3,10 @@
  * two maps keyed by player id, this year's roster and last season's lines, and most sections come
  * from comparing them: an id in the second but not the first is a departure, and the war of shared
  * ids is what returns. The lineup and staff start from the card in force and look up their text in
- * both maps. List sections are appended to, so the preview should arrive with those lists empty.
+ * both maps. Last season's map comes in three versions, which differ only for a player who both
+ * batted and pitched: the lineup reads his batting, the staff his pitching, and the departures and
+ * the returning war read both together. List sections are appended to, so the preview should
+ * arrive with those lists empty.
  */
 #include "app/preview/preview_roster.hpp"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kDot = " \u00b7 ";
+// Stands between the two halves of a two-way season, whose own parts are already split by kDot.
+constexpr const char* kHalves = " / ";
 // The length of this table also caps the starters shown: a fifth entry in the card's rotation gets
 // no row.
 constexpr std::array<const char*, 4> kRotationSlots = {"Fri", "Sat", "Sun", "Tue"};
@@ -33,11 +38,54 @@
   return roster;
 }
 
+// Last season of a player who both batted and pitched: each half with its own line and war.
+struct TwoWaySeason {
+  LastSeasonEntry batting;
+  LastSeasonEntry pitching;
+};
+using TwoWayMap = std::map<std::int64_t, TwoWaySeason>;
+
+// Only players with a plate appearance and a game pitched are in the map. An empty line on either
+// side does not make a two-way season.
+TwoWayMap two_way_map(const projection::SeasonLines& lines) {
+  std::map<std::int64_t, const projection::SeasonBattingLine*> batted;
+  for (const auto& line : lines.batting)
+    if (line.counts.pa > 0) batted[line.player_id] = &line;
+  TwoWayMap two_way;
+  for (const auto& line : lines.pitching) {
+    if (line.counts.g == 0) continue;
+    const auto found = batted.find(line.player_id);
+    if (found == batted.end()) continue;
+    const projection::SeasonBattingLine& bat = *found->second;
+    two_way[line.player_id] =
+        TwoWaySeason{{season_line_text(bat), bat.war}, {season_line_text(line), line.war}};
+  }
+  return two_way;
+}
+
+// Both halves as one entry with the wars added up. The half worth more is written first, batting
+// when they are equal.
+LastSeasonEntry whole_season(const TwoWaySeason& season) {
+  const bool pitching_first = season.batting.war < season.pitching.war;
+  const LastSeasonEntry& first = pitching_first ? season.pitching : season.batting;
+  const LastSeasonEntry& second = pitching_first ? season.batting : season.pitching;
+  return {first.line + kHalves + second.line, first.war + second.war};
+}
+
+// A copy of `last` in which each two-way player has the entry `pick` makes of his season. The ids
+// stay the same, and everyone else keeps his entry.
+template <class Pick>
+LastSeasonMap with_two_way(LastSeasonMap last, const TwoWayMap& two_way, Pick pick) {
+  for (const auto& [id, season] : two_way) last[id] = pick(season);
+  return last;
+}
+
 // Appends one row per batting slot, then starters, then relievers. A player on the card who is not
-// found among the card's hitters or pitchers still gets his row, with overall 0.
+// found among the card's hitters or pitchers still gets his row, with overall 0. The batting slots
+// take last season from `hitting`, the staff from `last`, where a pitching line wins.
 void fill_lineup_and_staff(db::Connection& connection, std::int64_t program,
                            const RosterMap& roster, const LastSeasonMap& last,
-                           SeasonPreview& preview) {
+                           const LastSeasonMap& hitting, SeasonPreview& preview) {
   // The card and the ratings alone: what a game day changes (freshness, the year's lines) is
   // not shown here.
   const lineup::CardInForce in_force = lineup::card_in_force(connection, program);
@@ -62,7 +110,7 @@
                                        engine::position_index(engine::Position::DesignatedHitter))];
     const std::int32_t ovr = found == hitters.end() ? 0 : lineup::hitter_value_at(*found, at);
     preview.lineup.push_back(
-        {std::to_string(i + 1), player_line(slot.player_id, slot.position, ovr, roster, last)});
+        {std::to_string(i + 1), player_line(slot.player_id, slot.position, ovr, roster, hitting)});
   }
   // Stops at the shorter of the two lists, so a rotation of two fills Fri and Sat only.
   for (std::size_t i = 0; i < card.rotation.size() && i < kRotationSlots.size(); ++i) {
@@ -112,7 +160,7 @@
   LastSeasonMap map;
   // Batting must be loaded before pitching, because the second loop overwrites the whole entry. A
   // player with 1.2 war batting and 2.0 pitching ends with the pitching text and 2.0, not the sum
-  // of 3.2.
+  // of 3.2. fill_roster_sections brings the batting half back from two_way_map where it is needed.
   for (const auto& line : lines.batting) map[line.player_id] = {season_line_text(line), line.war};
   for (const auto& line : lines.pitching) map[line.player_id] = {season_line_text(line), line.war};
   return map;
@@ -154,17 +202,24 @@
   return row;
 }
 
-// The two maps must be built first, as the later steps read them. `year` is the previewed season,
+// The maps must be built first, as the later steps read them. `year` is the previewed season,
 // so last season's lines, gains and summary are all read with year - 1.
 void fill_roster_sections(db::Connection& connection, std::int64_t program, std::int64_t year,
                           SeasonPreview& preview) {
   const RosterMap roster = roster_map(connection, program, year);
-  const LastSeasonMap last =
-      last_season_map(projection::load_season_lines(connection, program, year - 1));
-  preview.war_returning = war_returning(last, roster);
+  const projection::SeasonLines lines =
+      projection::load_season_lines(connection, program, year - 1);
+  const LastSeasonMap last = last_season_map(lines);
+  const TwoWayMap two_way = two_way_map(lines);
+  // What a two-way player is worth to the program is both his halves, so the returning war and the
+  // departures read `whole`. A batting slot shows only how he hit.
+  const LastSeasonMap whole = with_two_way(last, two_way, whole_season);
+  const LastSeasonMap hitting =
+      with_two_way(last, two_way, [](const TwoWaySeason& season) { return season.batting; });
+  preview.war_returning = war_returning(whole, roster);
   // Each departure costs its own query, and one whose player row is gone throws and ends the whole
   // fill.
-  for (const auto& [id, entry] : last)
+  for (const auto& [id, entry] : whole)
     if (!roster.contains(id))
       preview.departures.push_back(load_departure(connection, id, year, entry));
   // Highest war first. The id decides between equal wars, so the order is the same on each run.
@@ -181,7 +236,7 @@
       std::count_if(roster.begin(), roster.end(), [](const auto& member) {
         return member.second.class_label != "IN" && member.second.class_label != "FR";
       }));
-  fill_lineup_and_staff(connection, program, roster, last, preview);
+  fill_lineup_and_staff(connection, program, roster, last, hitting, preview);
   // The rows arrive already ordered and limited by the query. The roster only adds name and
   // position, with an empty name and DesignatedHitter if the id is not in it.
   for (const BreakoutRow& row : load_breakouts(connection, program, year - 1)) {
